The text given to --clock is accepted only as a local date and time, so the instant at which a scripted session starts depends on the time zone of the machine that plays it. In the hour that repeats when daylight saving time ends, the text cannot say which of the two passes is meant. Let the text optionally end in a UTC offset such as +01:00 or -05:30, directly after the seconds, so that the same text means the same instant on any machine. Texts without an offset must keep their present meaning, and impossible dates or offsets must be refused.

ParseClock takes one form of text today. It compares the text with kShape, "dddd-dd-dd dd:dd:dd", and returns std::nullopt unless the length is exactly 19 and each character is a digit or the expected separator. What passes is put into a std::tm and handed to std::mktime, which interprets it in the local time zone of the process. There is no way to write down the zone that the author of the text had in mind.

That matters because the result is the starting point of the virtual clock. main.cc passes the value of --clock to ParseClock, and the test harness does the same with its own clock option. A script that is meant to be repeatable therefore starts at different instants on two machines whose TZ settings differ, although the command line is identical.

The second weakness is the hour that occurs twice when daylight saving time ends. The code sets tm_isdst to -1, so mktime decides by itself which pass is meant. Take "2024-10-27 02:30:00" in a zone that goes from +02:00 to +01:00 that night. This text names both 00:30 UTC and 01:30 UTC, and the caller gets whichever one the C library prefers, with no means of asking for the other.

An explicit offset solves both. With the new lines "2024-10-27 02:30:00+02:00" gives 1729989000 seconds after the epoch and "2024-10-27 02:30:00+01:00" gives 1729992600, exactly one hour later, whatever TZ is set to. Under the present lines both texts are 25 characters long, so the length comparison refuses them and the result is std::nullopt. That also means that no text accepted today changes its meaning, because the two forms have different lengths.

I considered getting the instant out of mktime by changing TZ for the duration of the call, or by subtracting the local offset afterwards. The first changes state that belongs to the whole process, and the second brings back the ambiguity that I want to remove. The calendar types in std::chrono do the conversion without any zone at all: sys_days turns a year_month_day into a day count in UTC, and the time of day and the offset are plain durations. The program already builds on std::chrono for its clock, so this adds no dependency.

The shape comparison is worth keeping, since it makes the fixed positions safe to read. I move it into HasShape, which takes the text and a shape, and add the letter 's' for a sign next to 'd' for a digit. ParseClock then asks for the offset shape first and the local shape second. Both begin with the same 19 characters, so the number lambda reads the date and time from the same places in either form. In the longer form the sign is at index 19, the offset hours start at index 20 and the offset minutes at index 23.

The sign needs care. An offset of +01:00 means that local clocks are ahead of UTC, so it has to be subtracted to reach UTC, and a negative offset has to be added. AtOffset does this with one subtraction of a signed std::chrono::minutes value. The sign must apply to the hours and the minutes together: -05:30 is minus 330 minutes, not minus 300 plus 30. For that reason I build the positive sum first and negate it as a whole.

An offset is refused when its hours exceed 23 or its minutes exceed 59. Real zones stay well inside that range, but a tighter limit would build a piece of political geography into the parser. Both +00:00 and -00:00 mean UTC. I do not add a separate letter for UTC, because +00:00 already says it and one spelling is enough for an option that is mostly typed into scripts.

A date such as "2024-02-30 12:00:00+00:00" must not slip through. The offset form never reaches mktime, so it cannot depend on anything that is done with the normalised std::tm. AtOffset therefore asks year_month_day::ok() before converting, and this knows the length of every month, including February in leap years. Without that question, sys_days would quietly move the date into March.

The offset form also avoids the awkward error value of mktime. The local path has to treat -1 as a failure, although it is also the valid instant one second before the epoch. "1970-01-01 00:59:59+01:00" is precisely that instant, and AtOffset simply returns it. The local path keeps its check as it stands, because mktime offers no better signal there and I want its results unchanged.

The offset only identifies the starting instant. The function returns a TimePoint, which carries no zone, so wherever the program shows a date it probably still formats it in the machine's local time. A session whose snapshots print the time of day would then still need a fixed TZ to look the same everywhere. The description beside the declaration and any help text for --clock speak of the local form, which stays correct, but they probably deserve a mention of the offset later.

Tests should pin the two instants from the repeated hour, and "1970-01-01 01:00:00+01:00" as the epoch itself, which catches a reversed sign at once. A negative offset with minutes, such as "1970-01-01 00:00:00-05:30", should give 19800 seconds and so guards the negation of the whole sum. Refusals should cover 30 February with an offset, +24:00, +01:60, an offset without its colon, and a blank before the sign. Running the accepted cases under two different TZ values would show that the zone plays no part.

@@ -2,7 +2,8 @@
  * Plays a key script against the virtual screen and keeps a virtual clock. Take hands out raw
  * events, first the parsed ones and then the reader's; Next writes the snapshots it passes on the
  * way; the three key calls turn what is left into keys, empty keys, passing seconds or exceptions.
- * Tones gather in a list that the next snapshot prints and clears.
+ * Tones gather in a list that the next snapshot prints and clears. ParseClock reads the text the
+ * clock starts from, in local time or at an offset from UTC that the text states.
  */
 #include "console/script_console.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -21,6 +24,42 @@
 extern char** environ;
 
 namespace feldor {
+
+namespace {
+
+// The two forms of a clock text: 'd' stands for a digit, 's' for a sign, the rest for itself.
+// They share their first 19 characters, so the date and time are at the same places in both.
+constexpr std::string_view kLocalShape = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kOffsetShape = "dddd-dd-dd dd:dd:ddsdd:dd";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (shape[i]) {
+      case 'd': fits = c >= '0' && c <= '9'; break;
+      case 's': fits = c == '+' || c == '-'; break;
+      default: fits = c == shape[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The instant at which clocks running `offset` ahead of UTC show this date and time; nothing for
+// a day that the month does not have. The time zone of the process plays no part.
+std::optional<TimePoint> AtOffset(int year, int month, int day, std::chrono::seconds time_of_day,
+                                  std::chrono::minutes offset) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // sys_days would move 30 February into March without a word.
+  if (!date.ok()) return std::nullopt;
+  return TimePoint(std::chrono::sys_days(date) + time_of_day - offset);
+}
+
+}  // namespace
 
 // The clock is read from options_, not from the parameter, which has been moved from by then; this
 // relies on options_ being declared before now_.
@@ -148,14 +187,9 @@
 }
 
 std::optional<TimePoint> ParseClock(const std::string& text) {
-  // Exactly "YYYY-MM-DD HH:MM:SS": the digits where digits belong, the separators between.
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  // sizeof counts the closing NUL, so the length required is 19.
-  if (text.size() != sizeof(kShape) - 1) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-  }
+  // Exactly "YYYY-MM-DD HH:MM:SS", or the same with "+HH:MM" or "-HH:MM" directly after it.
+  const bool has_offset = HasShape(text, kOffsetShape);
+  if (!has_offset && !HasShape(text, kLocalShape)) return std::nullopt;
   auto number = [&](std::size_t at, std::size_t len) {
     int value = 0;
     for (std::size_t i = at; i < at + len; ++i) value = value * 10 + (text[i] - '0');
@@ -171,6 +205,18 @@
       second > 59) {
     return std::nullopt;
   }
+  if (has_offset) {
+    const int offset_hour = number(20, 2);
+    const int offset_minute = number(23, 2);
+    if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+    // The sign at 19 belongs to the hours and the minutes alike.
+    std::chrono::minutes offset =
+        std::chrono::hours(offset_hour) + std::chrono::minutes(offset_minute);
+    if (text[19] == '-') offset = -offset;
+    const std::chrono::seconds time_of_day =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return AtOffset(year, month, day, time_of_day, offset);
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -178,7 +224,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Lets mktime work out whether daylight saving time applies on that date.
+  // Lets mktime work out whether daylight saving time applies on that date. In the hour that
+  // comes twice when it ends, mktime picks one; only a text with an offset can say which.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
